The tests barely check which change flags the decoders clear. For a channel read they look at two flags out of twelve. For a controller read, the location, identity and controller flags go unchecked. A decoder that left a flag raised after a read would pass, and the program would then send settings that nobody edited. Please check what a channel read and a controller read clear and leave alone. Also check that a logger read clears the alarm number, call-in, interval and start flags, even when the setup is refused. A failure should name the wrong flags.

The change flags decide what the program sends to the logger. A setter raises a flag when the user really changes something, the decoders clear flags when a record is read, and the command builders send what is still raised. A decoder that forgets a flag therefore causes an unrequested write to the logger, and a decoder that clears too much loses an edit.

The decoder contract is precise about this. decodeChannel clears its twelve channel flags, decodeController clears the location, identity and controller flags, and decodeLogger clears the logger-wide ones. LoggerSetup::ChangeFlags has eighteen members, and six of them begin with "controller", so the twelve channel flags are exactly the others.

The channel test covers little of that. It raises flags through setAlarmProfile and setClockTrim, and afterwards looks at profileA1Changed and clockTrimChanged. If decodeChannel stopped clearing calibrationChanged, neither check would notice, because that flag is neither raised beforehand nor read afterwards. The same check also says nothing about the controller flags, which a channel read has to leave alone.

The controller test on target and minimum pressure has a similar gap. It enters both values through their setters, decodes, and checks that the values are unknown again. It does not check controllerSetpointChanged or controllerLimitChanged. A raised flag beside an unknown value is an awkward state, so it is worth pinning that the flag goes down together with the value.

The random-hours test has a quieter weakness. It compares callInChanged with the row's expected value, but it starts from a fresh LoggerWideSettings, where callInChanged is already 0. A row that expects 0 passes even if decodeLogger never touches the flag. Starting from 1 - c.changed makes each row prove something: a row expecting 0 starts at 1 and must be cleared, and a row expecting 1 starts at 0 and must be raised.

For the record flags I want one table rather than eighteen separate expectations in each test. Each row of flagRows holds the flag's name, a pointer to the member, and two booleans that say whether decodeChannel and decodeController clear it. locationChanged and idChanged are true in both columns. The table reads as the contract itself, and the tests derive their expectations from it.

Two small functions turn the table into comparable values. raisedFlags returns the names of the flags that are not 0 in a record, and flagsLeftBy returns the names a given decoder must not clear. gtest prints vectors of strings, so a mismatch shows both lists and the wrong flag can be read off by name. The file already compares whole Capabilities rows in a single EXPECT_EQ, and this follows the same idea.

The table could fall behind the struct if someone adds a flag to ChangeFlags. Every member is an int, so a static_assert can compare sizeof(Flags) / sizeof(int) with the number of rows. A nineteenth flag then stops the build until somebody decides which decoder clears it. I prefer that to a comment asking people to remember.

Here is one example with values. Suppose a faulty decodeChannel leaves calibrationChanged alone. Under the present lines, profileA1Changed and clockTrimChanged are both 0 after the call and the test passes. Under the new lines all eighteen flags start at 1, so raisedFlags gives seven names, calibrationChanged and the six controller flags, while flagsLeftBy gives only the six. The comparison fails and prints the extra name. With a correct decoder both lists hold the six controller names.

Starting with every flag raised has a blind spot of its own: a decoder that wrongly raises a flag it should leave alone would not be seen, because that flag is already 1. So I also want a case that starts from a record with no flag raised, fills in a location, an identity, a clock trim and some controller bytes, and runs both decoders. The list must be empty after each of them. This also catches a decoder that stores its values through setters that raise flags and then does not clear them.

I keep the two setter calls in the channel test, because they change the profile table and the trim as a user would. The two single-flag expectations can go, since the list comparison includes both flags and expects neither of them. For the controller decoder I use a separate case for the all-raised start. Raising everything by hand in a test that relies on a setter to raise its flag would hide whether the setter did its part.

For decodeLogger a case of its own seems right, because its flags live in LoggerWideSettings and not in the record. It presets alarmNumberChanged, callInChanged, loggingIntervalChanged, samplingIntervalChanged and startChanged to 1 and startMode to 2, then decodes three images: a single-channel logger, a valid multi-channel logger, and a multi-channel logger with nothing fitted. The last one must return SetupCheck::Invalid. The setup check runs last, so the flags have to be down by then as well. The images come from builders that write a valid start date, so startMode must end at 0.

I leave clockSetRequested out of that case on purpose. It sits beside the change flags, but loggerClock raises it for an invalid date, and the contract of decodeLogger does not say clearly enough that it belongs to the flags cleared there. Asserting it would mean guessing. Whether decodeAlarms should promise anything about flags is equally unstated, so I make no claim about that either.

Nothing in the program has to change, since these cases only state what the decoders already promise. The new helpers use std::string and std::vector by name, so I include both headers directly. The opening comment of the tests should also mention the flag table, because a reader meeting raiseAllFlags in a test body will want to know where the expectations come from.

@@ -6,10 +6,15 @@
  * LoggerWideSettings fields or LoggerSetup accessors with table rows. Several tests call
  * decodeLogger first, because needsNumbers, loggerClock and similar calls read the settings it
  * fills. Failure messages echo each row's inputs, so a failing case can be identified in a loop.
+ * Which change flags of a record decodeChannel and decodeController clear stands in flagRows; the
+ * flag tests raise flags before a decoder runs and compare the names still raised with that table.
  */
 #include "decoders.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "image_builder.h"
 #include "logger_setup.h"
@@ -50,6 +55,59 @@
               << " ss=" << c.fastestStartStopMs << " sampling=" << c.hasSamplingInterval
               << " display=" << c.hasDisplayOptions << " startStop=" << c.allowsStartStop
               << " profiling=" << c.hasProfiling;
+}
+
+using Flags = LoggerSetup::ChangeFlags;
+
+// One change flag of a record: the name a failure shows, the member, and which decoders clear it.
+struct FlagRow {
+    const char* name;
+    int Flags::*field;
+    bool clearedByChannel, clearedByController;
+};
+
+// Location and identity are cleared by both decoders, every other flag by one of them.
+constexpr FlagRow flagRows[] = {
+    {"alarmsChanged", &Flags::alarmsChanged, true, false},
+    {"profileA1Changed", &Flags::profileA1Changed, true, false},
+    {"profileA2Changed", &Flags::profileA2Changed, true, false},
+    {"profileB1Changed", &Flags::profileB1Changed, true, false},
+    {"profileB2Changed", &Flags::profileB2Changed, true, false},
+    {"locationChanged", &Flags::locationChanged, true, true},
+    {"meterTotalChanged", &Flags::meterTotalChanged, true, false},
+    {"calibrationChanged", &Flags::calibrationChanged, true, false},
+    {"configChanged", &Flags::configChanged, true, false},
+    {"pulseScaleChanged", &Flags::pulseScaleChanged, true, false},
+    {"idChanged", &Flags::idChanged, true, true},
+    {"clockTrimChanged", &Flags::clockTrimChanged, true, false},
+    {"controllerParamsChanged", &Flags::controllerParamsChanged, false, true},
+    {"controllerTimeChanged", &Flags::controllerTimeChanged, false, true},
+    {"controllerSetpointChanged", &Flags::controllerSetpointChanged, false, true},
+    {"controllerLimitChanged", &Flags::controllerLimitChanged, false, true},
+    {"controllerDatesChanged", &Flags::controllerDatesChanged, false, true},
+    {"controllerWindowChanged", &Flags::controllerWindowChanged, false, true},
+};
+static_assert(sizeof(Flags) / sizeof(int) == sizeof(flagRows) / sizeof(flagRows[0]),
+              "flagRows must list every change flag");
+
+void raiseAllFlags(LoggerSetup& r) {
+    for (const auto& row : flagRows) r.flags().*row.field = 1;
+}
+
+// The names of the flags raised in a record, in table order.
+std::vector<std::string> raisedFlags(const LoggerSetup& r) {
+    std::vector<std::string> names;
+    for (const auto& row : flagRows)
+        if (r.flags().*row.field != 0) names.push_back(row.name);
+    return names;
+}
+
+// The names of the flags a decoder must leave alone; `cleared` selects the decoder's column.
+std::vector<std::string> flagsLeftBy(bool FlagRow::*cleared) {
+    std::vector<std::string> names;
+    for (const auto& row : flagRows)
+        if (!(row.*cleared)) names.push_back(row.name);
+    return names;
 }
 
 }  // namespace
@@ -182,6 +240,9 @@
         LoggerSetup r = test_image::multiChannel(0x01, c.firmware);
         put(r, 9, 11, {c.random});
         LoggerWideSettings w;
+        // Starts at the opposite of the expected value, so each row shows the flag being cleared
+        // or raised.
+        w.callInChanged = 1 - c.changed;
         ASSERT_EQ(decodeLogger(r, w), SetupCheck::Valid);
         EXPECT_EQ(w.randomHours, c.hours) << c.firmware << " " << c.random;
         EXPECT_EQ(w.callInChanged, c.changed) << c.firmware << " " << c.random;
@@ -230,6 +291,36 @@
     EXPECT_EQ(w.hostNumber, "0123456789ABCDEF");
 }
 
+// Flags left from editing do not survive a read, whatever the family. The setup check runs last,
+// so they are down even when the image is refused.
+TEST(LoggerDecoding, FlagsLeftFromEditingAreClearedEvenForARefusedSetup) {
+    struct Case {
+        const char* name;
+        LoggerSetup image;
+        SetupCheck result;
+    } cases[] = {
+        {"single-channel", test_image::singleChannel(500), SetupCheck::Valid},
+        {"multi-channel", test_image::multiChannel(0x01, 874), SetupCheck::Valid},
+        {"multi-channel, none fitted", test_image::multiChannel(0x00, 700), SetupCheck::Invalid},
+    };
+    for (const auto& c : cases) {
+        LoggerWideSettings w;
+        w.alarmNumberChanged = 1;
+        w.callInChanged = 1;
+        w.loggingIntervalChanged = 1;
+        w.samplingIntervalChanged = 1;
+        w.startChanged = 1;
+        w.startMode = 2;
+        EXPECT_EQ(decodeLogger(c.image, w), c.result) << c.name;
+        EXPECT_EQ(w.alarmNumberChanged, 0) << c.name;
+        EXPECT_EQ(w.callInChanged, 0) << c.name;
+        EXPECT_EQ(w.loggingIntervalChanged, 0) << c.name;
+        EXPECT_EQ(w.samplingIntervalChanged, 0) << c.name;
+        EXPECT_EQ(w.startChanged, 0) << c.name;
+        EXPECT_EQ(w.startMode, 0) << c.name;
+    }
+}
+
 TEST(ChannelDecoding, LocationIdentityAndTrimAreReadWithoutTouchingTheImage) {
     LoggerSetup r;
     put(r, 10, 2, {'R', 'e', 's', 'e', 'r', 'v', 'o', 'i', 'r', ' ', 'N', 'o'});
@@ -283,10 +374,11 @@
         put(r, 2, 6, {c.config});
         put(r, 13, 2, {c.zeroHigh, 0, c.extra4, c.extra5});
         LoggerWideSettings w;
-        // Setting a profile and the clock trim raises their changed flags, so the final checks
-        // show that decodeChannel clears them.
+        // A profile and the clock trim are edited as a user would, then every flag is raised, so
+        // the final check shows which ones decodeChannel clears and which it leaves.
         r.setAlarmProfile(LoggerSetup::Profile::A1, w, 0, {{1}});
         r.setClockTrim(99);
+        raiseAllFlags(r);
         decodeChannel(r, w);
         EXPECT_EQ(r.analogueFitted(), c.fitted);
         EXPECT_EQ(r.sensorKind(), c.kind);
@@ -294,8 +386,8 @@
         EXPECT_EQ(r.pulseType(), c.pulseType) << c.config << " " << c.extra4;
         EXPECT_EQ(r.analogueZero(), c.zero);
         EXPECT_EQ(r.analogueZeroNegative(), c.negative);
-        EXPECT_EQ(r.flags().profileA1Changed, 0);
-        EXPECT_EQ(r.flags().clockTrimChanged, 0);
+        EXPECT_EQ(raisedFlags(r), flagsLeftBy(&FlagRow::clearedByChannel))
+            << c.sensor << " " << c.type << " " << c.config;
     }
 }
 
@@ -428,9 +520,37 @@
     r.setControllerLimitText("12.5");
     ASSERT_TRUE(r.controllerSetpointKnown());
     ASSERT_TRUE(r.controllerLimitKnown());
+    ASSERT_EQ(r.flags().controllerSetpointChanged, 1);
+    ASSERT_EQ(r.flags().controllerLimitChanged, 1);
     decodeController(r);
     EXPECT_FALSE(r.controllerSetpointKnown());
     EXPECT_FALSE(r.controllerLimitKnown());
+    // A value that is unknown again must not stay marked for sending.
+    EXPECT_EQ(r.flags().controllerSetpointChanged, 0);
+    EXPECT_EQ(r.flags().controllerLimitChanged, 0);
+}
+
+TEST(ControllerDecoding, ClearsLocationIdentityAndControllerFlagsAndLeavesTheRest) {
+    LoggerSetup r;
+    raiseAllFlags(r);
+    decodeController(r);
+    EXPECT_EQ(raisedFlags(r), flagsLeftBy(&FlagRow::clearedByController));
+}
+
+// Starts with no flag raised: a flag that a decoder raises by itself would be hidden in the tests
+// that raise all of them first.
+TEST(ControllerDecoding, ReadingAFilledRecordRaisesNoFlag) {
+    LoggerSetup r;
+    put(r, 10, 2, {'R', 'e', 's', 0});
+    put(r, 1, 2, {'N', 'W', 0x0A, 0x01});
+    put(r, 12, 7, {0x15});
+    put(r, 0, 11, {178, 0x52});
+    ASSERT_EQ(raisedFlags(r), std::vector<std::string>{});
+    LoggerWideSettings w;
+    decodeChannel(r, w);
+    EXPECT_EQ(raisedFlags(r), std::vector<std::string>{});
+    decodeController(r);
+    EXPECT_EQ(raisedFlags(r), std::vector<std::string>{});
 }
 
 // From these rows, numbers and the signal record are needed from 853 and 854 up to 921, counters
